In the list grids a click selects the whole row by default, yet Ctrl+C copies just the current cell. Pressing it in a grid should copy the visible selected cells, tab-separated with one line per row, so that lines paste cleanly into a spreadsheet.

`setupGridView` sets the edit triggers and stops there. It gives the view no copy behaviour, so Ctrl+C falls to Qt's own key handling in `QAbstractItemView`, which puts the display text of the current index alone on the clipboard. `GridViewOptions` has `selectRows` true by default, so the highlight promises a whole row while the clipboard receives one cell.

I put this in `setupGridView` because the order list, among other windows, already sets up its grid there. The model is the wrong place, since it knows nothing of the selection. A `QShortcut` owned by the view is enough, and unlike an action on the view it cannot turn up in a context menu. Its context is `Qt::WidgetShortcut`, so it works only while the view itself has the focus. An open cell editor therefore keeps Ctrl+C for its own text.

Take a row reading 2330, Buy, 500 with the current index on 2330. Today the clipboard gets "2330"; with the shortcut it gets "2330\tBuy\t500". If the row below, 2317, Sell, 100, is selected too, "\n2317\tSell\t100" follows. `selectedIndexes` promises no useful order, so I sort the indexes, which compare by row and then by column. Cells in hidden rows or columns are skipped, because the user cannot see that they are selected. When nothing is selected I fall back to the current index, which keeps today's result for that case. With no valid current index either, the clipboard stays untouched.

A test should select two rows in reverse order, press Ctrl+C and compare the exact clipboard text, then repeat it with a hidden column and with an empty selection. Two matching shortcuts would be ambiguous to Qt and neither would fire, so it still has to be checked that no window defines its own Ctrl+C or sets up the same view twice. The new code needs includes for the clipboard, selection model and shortcut classes; `<algorithm>` is already there for `std::sort`.

@@ -11,7 +11,12 @@
 #include "controls/cp950.h"
 
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -199,4 +204,22 @@
                                                  QAbstractItemView::EditKeyPressed |
                                                  QAbstractItemView::AnyKeyPressed
                                            : QAbstractItemView::NoEditTriggers);
-}
+    // Ctrl+C copies the selected cells as tab-separated lines, or the current cell when nothing is
+    // selected. An open cell editor has the focus itself, so it keeps the key.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] {
+        QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && view->currentIndex().isValid()) cells.append(view->currentIndex());
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        int row = -1; // the row of the last copied cell
+        for (const QModelIndex &cell : cells) {
+            if (view->isRowHidden(cell.row()) || view->isColumnHidden(cell.column())) continue;
+            if (row >= 0) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+            text += cell.data().toString();
+            row = cell.row();
+        }
+        if (row >= 0) QGuiApplication::clipboard()->setText(text);
+    });
+}
